LLVMFuzzerInitialize currently works out the link name, looks the target up, prints the list of targets, exits on a bad name and chooses the target, all in one body built around a map iterator. This makes the short startup sequence hard to follow. Separate the lookup and the bad-name report from the startup steps. Messages, exit status and target selection must stay as they are.

LLVMFuzzerInitialize takes the last part of argv[0] as the link name and looks it up in Registry(). It then tests two things at once: whether the iterator is the end, and whether the entry has an mRun function. The failing branch prints a message and the registered names, then exits with status 2. Only after that block does the function store the entry in gChosen, and it goes back through found->second once more to decide whether RestoreLengthControl is needed. The real sequence is to find the target, give up if there is none, and restore length control if the target has no mutator, but the map details and the printing hide it.

I want one function to answer whether a name has a target that can run. FindTarget returns a pointer to the Entry, or null when the name is absent or its mRun is null. That matches gChosen, which is already a const Entry* starting as null, so the result can be assigned directly and the iterator stays inside the lookup. The report goes into ExitListingTargets, marked [[noreturn]] because it always ends in std::exit(2). This tells the reader and the compiler that gChosen is not null after the check.

I considered having a single helper that both looks up and exits, but a function that returns an entry and sometimes ends the process hides the failure path from its caller. With two helpers, the decision to stop stays readable in LLVMFuzzerInitialize. I leave the strrchr lines where they are, because they are short and used once. Both helpers sit beside gChosen, next to the Registry() accessor they need, and a using-directive local to LLVMFuzzerInitialize lets it call them without repeating the namespace.

Take argv[0] as "out/fuzz_xml", with that target registered. The name is "fuzz_xml" under both the present and the new lines, and gChosen ends up pointing at the same map entry. RestoreLengthControl runs exactly when that entry's mMutate is null. Now take "out/kova_fuzz", the program's own name, which is probably not registered as a target. The present lines reach the end iterator, print "kova_fuzz: no fuzz target has this name; run one of these links:" with the names below it, and exit with 2. In the new lines FindTarget returns null, and ExitListingTargets prints the same text and exits with the same status.

The case that needs care is an entry that exists without mRun. The header registers targets and mutators through separate calls, so a mutator whose name matches no target probably creates such an entry. FindTarget must therefore keep the mRun test as well as the end test, and the loop must still print every key in the registry. A test should pin down the exit status and message for an unknown name, the choice for a known name given with and without a directory, and the refusal of an entry that has only a mutator.

@@ -24,6 +24,22 @@
 }
 
 const Entry* gChosen = nullptr;
+
+// The target of that name, or null when there is none that can be run.
+const Entry* FindTarget(const std::string& name)
+{
+    const auto found = Registry().find(name);
+    return found != Registry().end() && found->second.mRun ? &found->second : nullptr;
+}
+
+// Ends the program, telling which links it can be run through instead.
+[[noreturn]] void ExitListingTargets(const std::string& name)
+{
+    std::fprintf(stderr, "%s: no fuzz target has this name; run one of these links:\n", name.c_str());
+    for (const auto& [target, entry] : Registry())
+        std::fprintf(stderr, "  %s\n", target.c_str());
+    std::exit(2);
+}
 
 // The program defines a custom mutator for the one target that has its own,
 // and libFuzzer then stops growing inputs gradually for every target. The
@@ -58,20 +74,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    using Kova::Fuzz::Registry;
+    using namespace Kova::Fuzz;
     const char* path = (*argv)[0];
     const char* slash = std::strrchr(path, '/');
     const std::string name = slash ? slash + 1 : path;
-    const auto found = Registry().find(name);
-    if (found == Registry().end() || !found->second.mRun) {
-        std::fprintf(stderr, "%s: no fuzz target has this name; run one of these links:\n", name.c_str());
-        for (const auto& [target, entry] : Registry())
-            std::fprintf(stderr, "  %s\n", target.c_str());
-        std::exit(2);
-    }
-    Kova::Fuzz::gChosen = &found->second;
-    if (!found->second.mMutate)
-        Kova::Fuzz::RestoreLengthControl(argc, argv);
+    gChosen = FindTarget(name);
+    if (!gChosen)
+        ExitListingTargets(name);
+    if (!gChosen->mMutate)
+        RestoreLengthControl(argc, argv);
     return 0;
 }
 
